The report of the store benchmark is hard to read and leaves out things a reader needs. The listDevices row carries its byte count inside the label, so its figure slips out of the column. The load row does not say that the time includes deleting the previous devices, and no row says how many runs it averages. The per-call figures also assume that all 1,000 devices were loaded back. We want aligned rows that state their run count, an honest load label, the answer size in the heading line, and per-call figures based on the devices actually loaded.

The report at the end of main is a series of std::printf calls, and each one after the heading pads its label by hand so that the %8.2f fields line up. That works for the labels that are fixed text. The listDevices row is different, because it prints list_size inside the label with %u. Its padding is counted as if the two characters of %u were the printed width, so the figure only lines up when the size has exactly two digits. A listing of about a thousand devices is certainly larger than that.

The second weakness is what the rows leave unsaid. The comment above the load timing explains that the list is emptied inside the timed function, so the figure includes deleting the devices of the run before. Somebody who reads only the output sees the bare word load and takes it for the cost of reading the store. The averages also rest on 20, 50 or 5 runs, which makes some of them much steadier than others, yet the output gives no hint of that.

The third weakness is in the two per-call rows. They divide by DEVICES, and the comment there admits that this presumes as many devices were loaded back. The loops behind describe and values walk device_list, so they only call for devices that are really in it. The heading already prints loaded next to DEVICES, so a short load is something the report expects to show, but the per-call rows would then be too low. Take a description pass of 4 ms with 800 devices in the list. The present lines give 4 * 1000 / 2000 = 2.00 us, although the pass makes 1600 calls and the real cost is 2.50 us. Dividing by loaded gives 2.50 us, and with all 1000 devices loaded the result stays at 2.00 us.

For the layout I want one small function, print_row, that owns the row format and takes the label, the figure, the unit and the run count. Correcting the spaces in the listDevices string would not help, since no fixed padding suits a number of varying length. I could pad that one label at run time, but the size is not a timing anyway. It belongs in the heading line beside the store file size, which is the same sort of fact. With a size of 1234567 bytes, the present row pushes its figure five columns to the right of the others. With print_row every label is padded to 34 characters, the longest label is 33, and so each figure starts in the same column.

The run counts have to come from the same place as the loops, otherwise the report could claim 20 runs after somebody changes the loop to 10. I therefore name them STORE_RUNS, LIST_RUNS and QUERY_RUNS and use each name both in the ms_per_run call and in the row. Their values stay at 20, 50 and 5, so the amount of work measured does not change. Having ms_per_run return the count together with the average would also work, but it needs a result type for something three constants express plainly.

The variable calls is incremented inside the timed description loop and is not used for the figure. Once the divisor is based on loaded, it has no purpose, so I drop it. I prefer loaded to a repaired counter because one number then serves both per-call rows, with two description calls and one value call per device in each pass.

The edge case is an empty list after loading. Dividing by loaded would then divide by zero and could print nan or inf, whereas the present divisor gives a figure close to zero. I keep that behaviour by using 1 as the divisor when loaded is 0, and the heading still shows that 0 devices came back. The comment about the divisor has to be rewritten, because it would otherwise describe the old presumption.

The wording of the rows changes, so any script that picks figures out of this output by label would need adjusting; whether one exists still has to be checked. A test of the layout should pin down that the figure column is the same in all six rows, whatever the answer size, and that a short load changes the divisor. The timings themselves vary between machines and are not something to assert.

@@ -26,6 +26,16 @@
 // empties the list before reading, so it needs what the saves wrote, and the RPC timings after it
 // work on the devices it left in device_list.
 constexpr int DEVICES = 1000;
+// Runs behind each average; the report names them beside the figures.
+constexpr int STORE_RUNS = 20;
+constexpr int LIST_RUNS = 50;
+constexpr int QUERY_RUNS = 5;
+
+// Prints one row of the report. Labels have to stay within 34 characters to keep the figures in
+// one column, so numbers of varying length belong in the heading line.
+void print_row(const char* label, double figure, const char* unit, int runs) {
+  std::printf("  %-34s %8.2f %s  (average of %d runs)\n", label, figure, unit, runs);
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -71,19 +81,19 @@
   paramset_add_device = store_test_factory;
 
   make_devices();
-  const double save_tmp = ms_per_run(20, [] { save_current_paramsets(0); });
-  const double save_copy = ms_per_run(20, [] { save_current_paramsets(SAVE_COPY_ALWAYS); });
+  const double save_tmp = ms_per_run(STORE_RUNS, [] { save_current_paramsets(0); });
+  const double save_copy = ms_per_run(STORE_RUNS, [] { save_current_paramsets(SAVE_COPY_ALWAYS); });
   const auto store_size = std::filesystem::file_size(rootdir + "qovd.ps");
   // The list is emptied inside the timed function, so the figure includes deleting the devices of
   // the run before.
-  const double load = ms_per_run(20, [] {
+  const double load = ms_per_run(STORE_RUNS, [] {
     clear_list();
     load_current_paramsets();
   });
   int loaded = 0;
   for (const device* d = device_list; d; d = d->next) loaded++;
 
-  const double list = ms_per_run(50, [] { process_listDevices("bench"); });
+  const double list = ms_per_run(LIST_RUNS, [] { process_listDevices("bench"); });
   // Builds the descriptions once more outside the timing, to read their size before free_rpc drops
   // them.
   init_rpc(0);
@@ -91,29 +101,29 @@
   const uint32_t list_size = rpc_length();
   free_rpc();
 
-  int calls = 0;
-  const double describe = ms_per_run(5, [&] {
+  const double describe = ms_per_run(QUERY_RUNS, [&] {
     for (device* d = device_list; d; d = d->next) {
       process_getParamsetDescription(d, 0, "MASTER");
       process_getParamsetDescription(d, 1, "VALUES");
-      calls += 2;
     }
   });
-  const double values = ms_per_run(5, [&] {
+  const double values = ms_per_run(QUERY_RUNS, [&] {
     for (device* d = device_list; d; d = d->next) process_getParamset(d, 1, "VALUES");
   });
 
-  std::printf("bench_store: %d devices (%d loaded back), store file %ju bytes\n", DEVICES, loaded,
-              static_cast<uintmax_t>(store_size));
-  std::printf("  save (/tmp file only)          %8.2f ms\n", save_tmp);
-  std::printf("  save with root copy            %8.2f ms\n", save_copy);
-  std::printf("  load                           %8.2f ms\n", load);
-  std::printf("  listDevices answer (%u bytes)  %8.2f ms\n", list_size, list);
-  // One pass makes two calls per device, so 4 ms per pass gives 4 * 1000 / 2000 = 2 us per call.
-  // The divisor is DEVICES, so the figure presumes that as many were loaded back.
-  std::printf("  getParamsetDescription         %8.2f us per call\n",
-              describe * 1000.0 / (2.0 * DEVICES));
-  std::printf("  getParamset VALUES             %8.2f us per call\n", values * 1000.0 / DEVICES);
+  std::printf("bench_store: %d devices (%d loaded back), store file %ju bytes, "
+              "listDevices answer %u bytes\n",
+              DEVICES, loaded, static_cast<uintmax_t>(store_size), list_size);
+  print_row("save (/tmp file only)", save_tmp, "ms", STORE_RUNS);
+  print_row("save with root copy", save_copy, "ms", STORE_RUNS);
+  print_row("load (deletes the old list first)", load, "ms", STORE_RUNS);
+  print_row("listDevices answer", list, "ms", LIST_RUNS);
+  // A pass makes two description calls and one value call per device loaded back: with 1000 of
+  // them, 4 ms per description pass gives 4 * 1000 / 2000 = 2 us per call. The 1 only keeps the
+  // divisor from being 0 when nothing was loaded back.
+  const double asked = loaded ? loaded : 1;
+  print_row("getParamsetDescription, per call", describe * 1000.0 / (2.0 * asked), "us", QUERY_RUNS);
+  print_row("getParamset VALUES, per call", values * 1000.0 / asked, "us", QUERY_RUNS);
 
   clear_list();
   std::error_code ec;
